Selecting a trait by its text should tolerate stray whitespace. Today selectText only ignores ASCII case, so a trait text with a trailing space, a carriage return or a doubled inner space matches no option, and the slot stays on whatever it showed before. The creator fills its slots from a character's traits this way, so a harmless spacing difference can make a character appear with the wrong trait. Texts that differ from an option only in spacing and case should select that option. Texts that match today must select the same entry as before, and blank text must not start matching.

The lookup in selectText runs one std::find_if over the slot's options with equalIgnoringAsciiCase as the predicate. That helper requires both strings to have the same size before it compares any character. A single extra space or "\r" therefore makes every comparison with the intended option fail, found ends up at options.end(), and the function returns false without calling select.

That result matters because CreatorEditor.cpp passes character.traits to selectText as a bare statement and does not look at the returned bool. The slot then keeps its earlier selection, and nobody learns that the text was rejected. CreatorEditorState.cpp assigns selectedItems() to draft.traits, so the wrong trait probably ends up in the saved character as well. A carriage return can easily survive when a text file with Windows line endings is read elsewhere, although I have not checked how the character's traits are loaded.

As an example, take slot 2 with the options "Brave" and "Quick Witted", currently showing index 0. With the text "quick  witted\r", the present predicate compares a 14-character text with options of 5 and 12 characters, so it returns false and index 0 stays. With the new lookup, both the text and the option are reduced to single inner spaces without outer whitespace. The text becomes "quick witted", which equals "Quick Witted" apart from case, so index 1 is selected and the result is true.

I could trim only the ends of the text, which would handle the carriage return. However, a doubled space or a tab between two words is the same kind of harmless difference, and handling it in the same loop costs only one flag. So collapseBlanks drops leading and trailing whitespace and writes each inner run as one space. It does not remove inner whitespace completely, because "Quick Witted" and "QuickWitted" are different texts and treating them as equal would be guessing.

The tolerant comparison must not disturb texts that already match. findOption therefore runs the present case-insensitive search first and returns its index whenever it succeeds. Only when that search finds nothing does it compare the collapsed forms. If a list held both "Quick  Witted" and "Quick Witted", the text "Quick Witted" would still select the second entry, whereas a single tolerant search would stop at the first one. Two searches are slightly more code, but they keep the current results intact.

Blank text needs explicit care. An empty string or a string of spaces collapses to an empty string, which would equal any option that is itself blank. I return -1 for an empty collapsed text before the second search, so blank text gains no new match. The first search still runs before that check, so text that equals an option today keeps its match even in that unusual case. The placeholder "-*-" contains no whitespace, so it gains nothing from the tolerant comparison unless an option itself spells it with whitespace around it.

I collapse the option as well as the text. If only the text were collapsed, an option with unusual spacing of its own could be reached only by the first search, and a text that differed from it in spacing would still fail. The cost is a temporary string per option, and only after the first search has failed. The trait lists hold about a dozen entries, so this is not worth optimising.

It would also be possible to clean the text in CreatorEditor.cpp before the call. I prefer to do it here, because selectText already decides which differences between a text and an option do not matter, and letter case is one of them. Changing equalIgnoringAsciiCase would be worse: it is a shared helper whose comment describes equality without regard to case, and other matching, such as that of pronoun sets, probably depends on that meaning.

The rest of selectText keeps its shape. findOption answers -1 for no match, which fits the file's use of -1 for nothing chosen, and selectText turns a negative index into false. A match still goes through select, so the trait rule runs exactly as it does for a differently cased text. The comment about several entries that differ only by case becomes too narrow, because entries can now also tie on spacing, so I reword it. The comment at the top of the file gets a sentence about the two comparisons.

Tests should pin down a trailing "\r", leading spaces and a doubled inner space, each returning true and showing the intended entry after another entry was selected. They should also check that "" and "   " return false and leave selectedIndex unchanged for a list without blank options. One more case should use a list whose two entries differ only in spacing and confirm that an exact text selects its own entry. For whitespace, std::isspace receives an unsigned char, so bytes above 127 in a text are safe to pass.

@@ -4,6 +4,8 @@
  * runRule then calls move, which calls select again for each cascading step until moveBudget steps
  * are used. If the budget ran out, settleConflicts reassigns the conflicting slots directly. fill
  * bypasses all of this. Every reader treats -1 in selected as nothing chosen.
+ * selectText looks for an entry that equals the text apart from ASCII case. Only if there is none
+ * does it also disregard differences in spacing.
  */
 #include "crewcreator/TraitSlots.h"
 
@@ -26,6 +28,28 @@
     {2, 1, 0}, // slot 4: 3, 2, 1
 }};
 
+// The text without whitespace at either end and with each inner run of whitespace as one space.
+// For example, " Quick \t Witted\r" becomes "Quick Witted".
+std::string collapseBlanks(const std::string& text)
+{
+    std::string collapsed;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // Whitespace counts only after some other character, which drops the leading run. A
+            // trailing run stays pending and is never written.
+            blankPending = !collapsed.empty();
+            continue;
+        }
+        if (blankPending) {
+            collapsed += ' ';
+            blankPending = false;
+        }
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 // This is true only when the table lists `other` among trait's opposites; the lookup goes in that
 // one direction.
 bool isOpposite(const std::string& trait, const std::string& other)
@@ -39,6 +63,25 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= TraitSlots::slotCount;
+}
+
+// The index of the entry that `text` names, or -1 when there is none.
+int findOption(const std::vector<std::string>& options, const std::string& text)
+{
+    const auto sameText = std::find_if(options.begin(), options.end(),
+                                       [&](const std::string& option) { return equalIgnoringAsciiCase(option, text); });
+    if (sameText != options.end()) {
+        return static_cast<int>(sameText - options.begin());
+    }
+    // Spacing is disregarded only now, so an entry with the very spacing of `text` goes first.
+    const std::string wanted = collapseBlanks(text);
+    if (wanted.empty()) {
+        return -1;
+    }
+    const auto sameWords = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return equalIgnoringAsciiCase(collapseBlanks(option), wanted);
+    });
+    return sameWords != options.end() ? static_cast<int>(sameWords - options.begin()) : -1;
 }
 
 } // namespace
@@ -101,14 +144,13 @@
     if (!validSlot(slot)) {
         return false;
     }
-    const auto& options = lists[slot - 1];
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const std::string& option) { return equalIgnoringAsciiCase(option, text); });
-    if (found == options.end()) {
+    const int index = findOption(lists[slot - 1], text);
+    if (index < 0) {
         return false;
     }
-    // When several entries differ only by case, the first match wins.
-    select(slot, static_cast<int>(found - options.begin()));
+    // When several entries match equally well, differing only by case or only in spacing and case,
+    // the first match wins.
+    select(slot, index);
     return true;
 }
 
